The tests for the console operations are meant to compare what goes to the caller with what changes on the local screen, but a door without a caller gets hardly any attention. Only the colour attribute table runs on such a door, and it never asks whether anything was sent. Please cover writing text, setting the colour, moving the cursor, rubbing out, clearing and padding on a local door. The screen and cursor must end up right, and nothing may reach the line. The purely local operations should also be shown to stay silent when a caller is connected.

The comment at the top of this file promises a comparison of two sides: the bytes collected by Sent, and the cells, attributes and cursor of the local screen model. That comparison has two interesting settings. With a caller on the line, some operations send and some must not. On a local door, nothing may be sent at all, while the screen still has to change.

The second setting is the weak one. SetLocalColour's AttributeTable is built with MakeTestDoor(door, false), but it looks only at the attribute in cell 1,1 and never at Sent. The tests that begin next to my insertion points, such as EraseLine's BackToColumnOne and PadToColumn's LocalBlanksOnly, pass true. If an operation stopped asking whether a caller is on line, a local door would start queueing bytes and these checks would still pass.

This is cheap to observe, because the test door helps. MakeTestDoor gives a local door a TestLine as well, and sets portSpeed to 1 to mark local mode. Sent therefore works on both kinds of door, and an empty string on a local door is a real statement, since any stray byte would be kept there.

I considered wrapping every existing test in a loop over both kinds of door. That would turn each expected byte string into a choice between the sequence and an empty text, and would indent checks that are fine as they stand. Separate tests for the local door read better, and their names say which side failed. A loop is right only where the expectation is identical for both doors, which is the case for WriteLocal, SetLocalColour and PadToColumn.

The new tests read the cursor often, and CursorPosition returns it through two reference parameters. A small helper, CursorOf, returns row and column as a std::pair, so a single EXPECT_EQ compares both and a failure prints both. It returns a value instead of asserting, so a failure is still reported at the line of the test. It needs the utility header. Existing reads of the cursor keep their form, because rewriting them would add nothing to the coverage.

WriteLocal comes first, since the file's comment relies on it sending nothing while it prepares the screen. The header says that it writes CR LF after the text when lineEnd is 1. Writing "first" with lineEnd 1 should therefore leave the cursor at row 2, column 1, and writing "second" with lineEnd 0 should leave it at row 2, column 7. Both rows are compared over their full 80 columns, and Sent has to be empty on both doors.

For SetLocalColour the table of colours stays as it is, and each entry now runs on a local door and on one with a caller. Take foreground 30 on background 1. Under the present lines the test expects 0x9E in cell 1,1 on a local door and says nothing about the line. Under the new lines it expects 0x9E on both doors and an empty Sent on both. The caller's case matters most here, because a colour sequence slipping out to his terminal is exactly what the present form cannot notice.

MoveCursor is the operation where the two sides differ by design. The header describes it as acting on both sides for an ANSI caller and limiting the variables to 23 and 80 afterwards. MakeTestDoor's default ansiMode is 1, so a local door built without a third argument qualifies as ANSI. I have inferred from the header, rather than from the implementation, that the local cursor moves in this case too. It probably does, since the operations are described as working on the local screen and, where a caller is on line, on his terminal as well.

As a worked example, row 25 and column 90 on a local door should become 23 and 80 in the variables, and the cursor should read as the pair (23, 80). Sent should be empty, because there is nobody to receive ESC [25;90f. No present line asks for that combination. An implementation that skipped the limits whenever it skipped the sending would fail the new test at the variables.

EraseBackTo gets the same treatment. Fourteen letters put the cursor in column 15, and going back to column 10 leaves "abcdefghi" followed by 71 blanks. I then call it again with the cursor already on column 10. The difference is 0, so the row and the cursor must not change. That boundary is worth pinning down, because a loop that runs at least once would eat the i.

EraseLine is tried on the second row instead of the first. With "first" above and "second" below, the cursor stands in row 2, column 7, and six rub-outs bring it to column 1. The check requires "first" to survive, row 2 to be blank and the cursor to be at row 2, column 1. A rub-out too many might otherwise go unnoticed, since on a top row there is nothing above to damage.

ClearScreens depends on the ANSI mode when a caller is connected, as the comment beside its test explains: clear and home are spelt out after the form feed. On a local door none of that may appear, so I run modes 0, 1 and 2 and expect an empty Sent for each. Two rows of junk have to be blank afterwards and the cursor has to be home. I make no claim about the text of the status rows here, because what they show on a local door is a matter for the status line's own code.

PadToColumn gets a case with text already under the path of the cursor. From column 3 to column 10 it writes seven blanks, so "abcdefghijkl" becomes "ab", seven blanks and "jkl". The j in column 10 stays because the cursor stops on that column without writing there. A bare cursor move would end at the same position but leave the letters c to i, and comparing the whole row tells the two apart. It runs on both doors, and Sent stays empty on both.

The comment at the top also has to mention the two kinds of door, since the comparison now covers both. Only the tests change, so the door's behaviour stays as it is. The one expectation I would check first, if anything failed, is the local cursor after MoveCursor, since that rests on the header's wording.

@@ -2,16 +2,43 @@
  * Runs the console operations and compares what each leaves on its two sides: the bytes for the
  * caller, collected by Sent, and the cells, attributes and cursor of the local screen model.
  * WriteLocal prepares the screen without sending anything, so Sent holds only the output of the
- * operation under test. AnsiColourSequence is a plain function and is checked without a door.
+ * operation under test. The operations run with a caller on the line and on a local door, where
+ * the screen must still change and Sent must stay empty. AnsiColourSequence is a plain function
+ * and is checked without a door.
  */
 #include "door/framework/local_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "door/framework/test_door.h"
 
 namespace keld {
 namespace {
+
+// Row and column of the local cursor as one value to compare.
+std::pair<int, int> CursorOf(Door& door) {
+  int row = 0, column = 0;
+  CursorPosition(door, row, column);
+  return {row, column};
+}
+
+// The other tests prepare their screens with WriteLocal, so it has to be silent on both doors.
+TEST(WriteLocal, FillsTheScreenAndSendsNothing) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    Door door;
+    MakeTestDoor(door, remote);
+    WriteLocal(door, "first", 1);
+    EXPECT_EQ(std::make_pair(2, 1), CursorOf(door));
+    WriteLocal(door, "second", 0);
+    EXPECT_EQ(std::make_pair(2, 7), CursorOf(door));
+    EXPECT_EQ("first" + std::string(75, ' '), ScreenRowText(door.screen, 1));
+    EXPECT_EQ("second" + std::string(74, ' '), ScreenRowText(door.screen, 2));
+    EXPECT_EQ("", Sent(door));
+  }
+}
 
 TEST(AnsiColourSequence, Table) {
   struct {
@@ -47,12 +74,17 @@
       {16, 0, 0x80},
   };
   for (const auto& c : cases) {
-    Door door;
-    MakeTestDoor(door, false);
-    SetLocalColour(door, c.fg, c.bg);
-    // Setting the attribute changes no cell, so a character is written to carry it into 1,1.
-    WriteLocal(door, "x", 0);
-    EXPECT_EQ(c.attr, ScreenAttrAt(door.screen, 1, 1)) << c.fg << "," << c.bg;
+    for (bool remote : {false, true}) {
+      SCOPED_TRACE(remote);
+      Door door;
+      MakeTestDoor(door, remote);
+      SetLocalColour(door, c.fg, c.bg);
+      // Setting the attribute changes no cell, so a character is written to carry it into 1,1.
+      WriteLocal(door, "x", 0);
+      EXPECT_EQ(c.attr, ScreenAttrAt(door.screen, 1, 1)) << c.fg << "," << c.bg;
+      // The colour is for the local screen alone, even with a caller on the line.
+      EXPECT_EQ("", Sent(door)) << c.fg << "," << c.bg;
+    }
   }
 }
 
@@ -78,6 +110,18 @@
   EXPECT_EQ("\x1b[-3;0f", Sent(door));
 }
 
+TEST(MoveCursor, LocalDoorLimitsWithoutSending) {
+  Door door;
+  MakeTestDoor(door, false);
+  int row = 25, column = 90;
+  MoveCursor(door, row, column);
+  // Nobody is there to get the sequence, yet the limits hold for the variables and the cursor.
+  EXPECT_EQ("", Sent(door));
+  EXPECT_EQ(23, row);
+  EXPECT_EQ(80, column);
+  EXPECT_EQ(std::make_pair(23, 80), CursorOf(door));
+}
+
 TEST(MoveCursor, DoesNothingWithoutAnsi) {
   // Only mode 1 counts as ANSI, so 2 must be refused like 0.
   for (int mode : {0, 2}) {
@@ -114,6 +158,21 @@
   EXPECT_EQ("", Sent(door));
 }
 
+TEST(EraseBackTo, LocalDoorRubsOutWithoutSending) {
+  Door door;
+  MakeTestDoor(door, false);
+  WriteLocal(door, "abcdefghijklmn", 0);  // cursor in column 15
+  // The second call finds the cursor on the target: 10 - 10 = 0, and the i must survive it.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EraseBackTo(door, 10);
+    EXPECT_EQ(std::make_pair(1, 10), CursorOf(door));
+    EXPECT_EQ("abcdefghi" + std::string(71, ' '),
+              ScreenRowText(door.screen, 1));
+  }
+  EXPECT_EQ("", Sent(door));
+}
+
 TEST(EraseLine, BackToColumnOne) {
   Door door;
   MakeTestDoor(door, true);
@@ -122,6 +181,18 @@
   EraseLine(door);
   EXPECT_EQ("\b \b\b \b\b \b", Sent(door));
   EXPECT_EQ(std::string(80, ' '), ScreenRowText(door.screen, 1));
+}
+
+TEST(EraseLine, LocalDoorKeepsTheRowAbove) {
+  Door door;
+  MakeTestDoor(door, false);
+  WriteLocal(door, "first", 1);
+  WriteLocal(door, "second", 0);  // cursor in row 2, column 7
+  EraseLine(door);
+  EXPECT_EQ("first" + std::string(75, ' '), ScreenRowText(door.screen, 1));
+  EXPECT_EQ(std::string(80, ' '), ScreenRowText(door.screen, 2));
+  EXPECT_EQ(std::make_pair(2, 1), CursorOf(door));
+  EXPECT_EQ("", Sent(door));
 }
 
 // An ANSI caller's terminal may be an xterm-type client, which takes form
@@ -151,6 +222,21 @@
   }
 }
 
+TEST(ClearScreens, LocalDoorSendsNothing) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Door door;
+    MakeTestDoor(door, false, mode);
+    WriteLocal(door, "junk", 1);
+    WriteLocal(door, "more junk", 0);
+    ClearScreens(door);
+    EXPECT_EQ("", Sent(door));
+    EXPECT_EQ(std::string(80, ' '), ScreenRowText(door.screen, 1));
+    EXPECT_EQ(std::string(80, ' '), ScreenRowText(door.screen, 2));
+    EXPECT_EQ(std::make_pair(1, 1), CursorOf(door));
+  }
+}
+
 TEST(PadToColumn, LocalBlanksOnly) {
   Door door;
   MakeTestDoor(door, true);
@@ -167,5 +253,21 @@
   EXPECT_EQ("", Sent(door));
 }
 
+TEST(PadToColumn, BlanksOutWhatStandsThere) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    Door door;
+    MakeTestDoor(door, remote);
+    WriteLocal(door, "abcdefghijkl", 0);
+    MoveCursorLocal(door, 1, 3);
+    // Columns 3 to 9 become blank; column 10, where the cursor stops, keeps its j.
+    PadToColumn(door, 10);
+    EXPECT_EQ("ab" + std::string(7, ' ') + "jkl" + std::string(68, ' '),
+              ScreenRowText(door.screen, 1));
+    EXPECT_EQ(std::make_pair(1, 10), CursorOf(door));
+    EXPECT_EQ("", Sent(door));
+  }
+}
+
 }  // namespace
 }  // namespace keld
